The configuration writer and the default agent step must add what is missing and leave everything else alone, but the tests prove only part of that. Today a run could damage another installed gateway's file, lose a key it does not know inside the gateway section, replace a token on a second run, or rewrite the file while merely finding an existing agent, and the tests would still pass. Pin down those cases, and also that a named profile works on its own file beside the default one. These files hold users' credentials, so silent damage is costly.

The writer and the agent step share one promise: fill in what is absent, and leave what is already there. The engine's own description of writeOpenClawConfig says that it adds mode, port, bind policy and token where the selected configuration has none, and that it never replaces a value. I want the tests to hold the engine to that promise outside the one section it works on, because that is where damage would go unnoticed.

The first gap is in the port table. Each row can install gateways with configuration files of their own, and then the engine is called for the selected profile. Next to that call I find no check on the other gateways' files. If the engine wrote the new port into the default profile's file as well as into the selected one, a row that only looks at the selected file would probably still pass.

The second gap is in the test for absent fields. After its loop, a single extra file with "agents" and "custom" shows that keys outside the gateway section survive. It compares exactly those two keys, for one file and after one run. The last row I can see there replaces a gateway that is a plain string, and nothing near it puts an unknown key inside the section.

The third gap is repetition. Someone can run the installer again on a finished configuration, probably with a newly generated token, since the engine has a function that produces one. The lines at the end of the loop check the 0600 mode after one call and then move on to the next row. A writer that replaced an existing token with the newer one on its second run would not be caught there.

The fourth gap is in the agent test. Its loop writes a configuration and compares the StepResult, and after the loop the test confirms that the tool was not called. It never reads the file back. A step that answers that it uses an existing agent, or that several agents need a selection, has no reason to write anything, and the tests should say so.

For the port table I compare each installed gateway's file with what its row put there, skipping the gateway whose file is the selected one. The comparison uses std::optional on both sides, because five rows install a gateway without a file, and a file created for such a gateway is as wrong as a changed one. The existing readAll returns empty bytes for a missing file, so I need a small helper, fileContents, that asks QFile::exists first and returns nothing in that case.

The check sits directly after the call, before the outcome is examined. The other gateways' files must stay put whether the port was written or refused, so placing it in only one branch would lose half of the rows. The check on foreign keys in the selected file goes in the same place. For a refusal it is weaker than a byte comparison, but it costs nothing and stays correct.

Two more rows make this check meaningful. In the first, the profile work asks for 18790 while the default gateway's file names 18790 with uneven spacing. The row expects the refusal that OPENCLAW_GATEWAY_PORT 18790 is already used, and the neighbour's odd spacing must still be there afterwards. In the second, work already has 18800 configured and the default gateway holds 18789. There the expected result is success with 18800, again with the neighbour's bytes intact.

For keys outside the gateway section I prefer a helper that walks over the keys of the file as it was before, instead of comparing two whole objects. Whole objects would also forbid the engine from ever adding a top-level key, which no present test claims. The helper expectOtherKeysKept therefore skips "gateway" and compares each remaining value. A lost key fails even when its value was null, because QJsonObject::value gives an undefined value for a missing key, and that is not equal to null.

With that helper, the separate check after the loop becomes an ordinary table row. The file with "agents" and "custom" expects mode local, port 18789 and bind loopback, and both foreign values are still compared. Nothing is lost by the move, and the same file now also goes through the mode check and the second run. A further row has "custom" inside the gateway section and inside auth, next to the token "mine". Its expected section keeps all three and gains only mode, port, bind and the auth mode.

The second run needs care with its token. If a row had the token "tok", the repeat passes "other", so the expected section with "tok" or "mine" fails as soon as a credential is replaced. If a row had no token, the repeat also passes none, because adding one to a configuration without credentials is correct behaviour and would break the row's expectation. I only require that the repeat does not fail, since the lines at hand do not settle whether a run with nothing to add must answer Ok or may answer Skip.

Take the new row with "mine" as an example. After the first run the section holds mode, port, bind, "custom", and an auth object with mode token, token "mine" and its own "custom". The repeat with "other" must give exactly the same object. Under the present lines there is no second call, so a writer that put "other" there would pass. The foreign keys are compared once, after the repeat, because a second run could not bring back a key that the first one lost.

In the agent loop, reading the file back and comparing it with c.configuration is enough. The row texts have blanks after the colons, so even a step that parsed the file and wrote the same data back in another layout would show up. I also add a test in which work and the default profile both have files. The default file lists ops and holds the token "mine", while the file of work lists dev. Writing with OPENCLAW_GATEWAY_PORT at 18800 must fill in the file of work. The agent step must then answer with dev, and the default file must keep every byte. Both operations take the selected profile's configuration, so an answer of ops would mean that the wrong file was read.

The comment at the head of the file has to change too. It says that the tests sharing a home rewrite the configuration before each call, which stops being true once a second run works on the first one's result. I extend it with that exception and with the rule that files and keys a step does not own must survive successful runs as well. All of the new expectations rest on what the engine already promises, so I expect them to hold without any change to the engine.

@@ -2,10 +2,12 @@
  * Runs the engine's configuration writer and default agent step against a temporary home, then
  * compares the returned result and the bytes or JSON left on disk. The port test builds an
  * environment, a home and installed services anew for each table row, while the other tests share
- * one home within a test and rewrite the configuration file before each call. Services, variables
- * and files have to be in place before the engine is called, because the result is decided from
- * them. Refusals are checked twice: by their exact message or its prefix, and by the file staying
- * as it was.
+ * one home within a test and rewrite the configuration file before each call, except where a call
+ * has to find what the one before it left. Services, variables and files have to be in place
+ * before the engine is called, because the result is decided from them. Refusals are checked
+ * twice: by their exact message or its prefix, and by the file staying as it was. What a step does
+ * not own, such as another profile's file or a key outside the gateway section, has to survive its
+ * successful runs as well.
  */
 #include "engine/InstallerEngine.h"
 #include "platform/FileSystem.h"
@@ -85,6 +87,28 @@
 QJsonObject gatewaySection(const QString &path)
 {
     return json(readAll(path).constData()).value(QLatin1String("gateway")).toObject();
+}
+
+// The bytes of a file, or none when there is no file. Unlike readAll() this tells a missing file
+// from an empty one, so it compares directly with the optional contents a row asks for.
+std::optional<QByteArray> fileContents(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return readAll(path);
+}
+
+// Every key of `before` outside the gateway section has to be in `after` with the same value. A
+// lost key fails even when it held null, since a missing key reads as undefined. Keys that only
+// `after` has are not judged here.
+void expectOtherKeysKept(const QJsonObject &before, const QJsonObject &after)
+{
+    const QStringList keys = before.keys();
+    for (const QString &key : keys) {
+        if (key == QLatin1String("gateway"))
+            continue;
+        EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString();
+    }
 }
 
 // Members are built in the order they are declared and destroyed in reverse. The fake tool takes
@@ -149,6 +173,13 @@
          "configuration was written."},
         {"a named profile asking for a free port", QStringLiteral("work"), QStringLiteral("18789"),
          {{defaultLabel, std::nullopt, QByteArray(R"({"gateway": {"port": 18790}})")}}, std::nullopt, 18789},
+        {"a named profile asking for the port another gateway's configuration names", QStringLiteral("work"),
+         QStringLiteral("18790"),
+         {{defaultLabel, std::nullopt, QByteArray("{\n  \"gateway\":   {\"port\": 18790}\n}\n")}}, std::nullopt,
+         "OPENCLAW_GATEWAY_PORT 18790 is already used by another Gateway profile. Choose an unused port; no "
+         "configuration was written."},
+        {"a named profile whose configured port is free", QStringLiteral("work"), {},
+         {{defaultLabel, QStringLiteral("18789"), customPort}}, port18800, 18800},
         {"the default profile beside another profile's gateway", QStringLiteral("default"), {},
          {{workLabel, QStringLiteral("18789"), std::nullopt}}, std::nullopt, 18789},
         {"another gateway whose port only its invalid configuration knows", QStringLiteral("work"),
@@ -183,6 +214,18 @@
             home.write(selected.mid(home.path().size() + 1), *c.configuration);
 
         const StepResult result = InstallerEngine().writeOpenClawConfig(QStringLiteral("tok"));
+
+        // Checked before the outcome, because it holds for a written port and for a refusal: the
+        // other gateways' files keep their bytes, and a gateway without a file gets none.
+        for (const InstalledGateway &gateway : c.installed) {
+            const QString installedFile = home.filePath(stateFolder(gateway.label.section(QLatin1Char('.'), 2))
+                                                        + QStringLiteral("/openclaw.json"));
+            if (installedFile != selected) {
+                EXPECT_EQ(fileContents(installedFile), gateway.configuration) << gateway.label.toStdString();
+            }
+        }
+        if (c.configuration)
+            expectOtherKeysKept(json(c.configuration->constData()), json(readAll(selected).constData()));
 
         // get_if gives a null pointer for a refusal row. Rows with a port end in the continue
         // below, which is why the std::get for the string further down cannot throw.
@@ -239,6 +282,12 @@
          R"({"mode": "local", "port": 18789, "bind": "loopback", "auth": {"mode": "token", "token": "tok"}})"},
         // A gateway of another type is replaced.
         {R"({"gateway": "localhost:18789"})", QString(), R"({"mode": "local", "port": 18789, "bind": "loopback"})"},
+        // Keys we do not know stay, in the gateway section as well as in its auth object.
+        {R"({"gateway": {"custom": [1, 2], "auth": {"token": "mine", "custom": true}}})", QStringLiteral("tok"),
+         R"({"mode": "local", "port": 18789, "bind": "loopback", "custom": [1, 2], "auth": {"mode": "token", "token": "mine", "custom": true}})"},
+        // Keys outside the gateway section, known to us or not, survive.
+        {R"({"agents": {"list": [{"id": "ops"}]}, "custom": {"x": [1, 2]}})", QString(),
+         R"({"mode": "local", "port": 18789, "bind": "loopback"})"},
     };
     const QString path = home.filePath(defaultConfig);
     for (const Case &c : cases) {
@@ -253,14 +302,18 @@
         // The file may hold a token, so its permissions must be exactly read and write for the
         // owner. This is checked for a file that existed before as well as for a new one.
         EXPECT_EQ(platform::FileSystem::linkStatus(path)->mode, mode_t(0600));
+
+        // A second run finds nothing left to add. It brings another token, so that a replaced
+        // credential would show. A row without a token repeats without one, because a token would
+        // rightly be added there.
+        const QString secondToken = c.token.isEmpty() ? QString() : QStringLiteral("other");
+        EXPECT_NE(engine.writeOpenClawConfig(secondToken).state, InstallState::Fail);
+        EXPECT_EQ(gatewaySection(path), json(c.gateway));
+        EXPECT_EQ(platform::FileSystem::linkStatus(path)->mode, mode_t(0600));
+        // Once is enough for both runs: the second could not bring back a key the first had lost.
+        if (c.before)
+            expectOtherKeysKept(json(c.before), json(readAll(path).constData()));
     }
-
-    // Keys outside the gateway section, known to us or not, survive.
-    home.write(defaultConfig, R"({"agents": {"list": [{"id": "ops"}]}, "custom": {"x": [1, 2]}})");
-    ASSERT_EQ(engine.writeOpenClawConfig(QString()).state, InstallState::Ok);
-    const QJsonObject after = json(readAll(path).constData());
-    EXPECT_EQ(after.value(QLatin1String("custom")), json(R"({"x": [1, 2]})"));
-    EXPECT_EQ(after.value(QLatin1String("agents")), json(R"({"list": [{"id": "ops"}]})"));
 }
 
 TEST_F(GatewayConfigWriter, RefusesAConfigurationThatIsNotAJSONObjectByteForByte)
@@ -302,8 +355,33 @@
     for (const Case &c : cases) {
         home.write(defaultConfig, c.configuration);
         EXPECT_EQ(engine.createDefaultAgent(), c.expected) << c.configuration;
+        // Nothing was created, so there was nothing to write either.
+        EXPECT_EQ(readAll(home.filePath(defaultConfig)), QByteArray(c.configuration));
     }
     EXPECT_TRUE(openclaw.calls().isEmpty());
+}
+
+TEST_F(GatewayConfigWriter, ANamedProfileUsesItsOwnFileAndLeavesTheDefaultOneAlone)
+{
+    // The two files name different agents and only the default one holds a token, so a step that
+    // read or wrote the wrong file would show in its result.
+    const QByteArray defaultBefore = "{\n  \"gateway\":   {\"port\": 18789, \"auth\": {\"token\": \"mine\"}},\n"
+                                     "  \"agents\": {\"list\": [{\"id\": \"ops\", \"default\": true}]}\n}\n";
+    const char *workBefore = R"({"agents": {"list": [{"id": "dev", "default": true}]}})";
+    const QString workConfig = stateFolder(QStringLiteral("work")) + QStringLiteral("/openclaw.json");
+    home.write(defaultConfig, defaultBefore);
+    home.write(workConfig, workBefore);
+    environment.set(QStringLiteral("OPENCLAW_PROFILE"), QStringLiteral("work"));
+    environment.set(QStringLiteral("OPENCLAW_GATEWAY_PORT"), QStringLiteral("18800"));
+
+    EXPECT_EQ(engine.writeOpenClawConfig(QStringLiteral("tok")).state, InstallState::Ok);
+    const QString workPath = home.filePath(workConfig);
+    EXPECT_EQ(gatewaySection(workPath),
+              json(R"({"mode": "local", "port": 18800, "bind": "loopback", "auth": {"mode": "token", "token": "tok"}})"));
+    expectOtherKeysKept(json(workBefore), json(readAll(workPath).constData()));
+
+    EXPECT_EQ(engine.createDefaultAgent(), StepResult::skip(QStringLiteral("Using existing agent 'dev'")));
+    EXPECT_EQ(readAll(home.filePath(defaultConfig)), defaultBefore);
 }
 
 TEST_F(GatewayConfigWriter, DefaultAgentIsCreatedWithTheWorkspaceAsOneWord)
